The DFU tests stop once a cut-short update has left the mouse in its bootloader. They do not show that the mouse can be rescued from there, nor what happens when a host starts an image again in mid-transfer. Please cover both: a repeated update must install the new firmware, and a restarted image must hold only its own bytes. A real host depends on this recovery.

The test for a cut-short update ends by checking that the mouse runs "BOT", that `application_installed` is false and that `application_version` is still "8.6.27". Those checks describe the broken state correctly, but they would also pass for a bootloader that refuses every later update. The header comment lists a full update, an update cut short and malformed or out-of-order packets, so recovery is not among the cases it names. For a user whose update broke off, recovery is the part that matters.

I continue the existing test from the point it has reached, because the mouse is already in the state I need, and a separate test would have to repeat that setup. From there I send the radio stack, restart, send the application and restart again. The application image alone would probably be enough, but sending both is what a host does when it repeats the whole update, and it makes no assumption about whether one image depends on the other. Where the test now ends with "BOT" and "8.6.27", it goes on to expect "QRT", an installed application, version "8.6.28" and the exact application bytes.

The second case is a start block that arrives while a transfer is still running. `DfuTransfer::start` is documented as beginning the image again, so the old position and the old bytes must both go. I use two application images of different lengths to make leftovers detectable. The longer one has 27 data packets and is stopped after packet 25, so 416 bytes have arrived, start block included. The shorter one has 21 data packets, 352 bytes in all. If the earlier bytes were kept, the comparison of `application_image` with the shorter image would fail.

The point at which the first transfer stops needs care. The function number of a packet is its number modulo 4, and after a new start block the bootloader waits for packet 1. If I stopped after packet 24, the next packet would be 25, whose function number is also 1, so its sequence number could not show that it belongs to the old transfer. After packet 25 the next one is 26, with function number 2. It has to be answered with `kWrongSequence`, and the answer has to name packet 0, since only the new start block has been taken. `send_image` always opens with a start block, so using it for the complete shorter image begins the image once more, which is the same behaviour under test.

The existing checks stay as they are, and the header comment needs to mention the two new cases. The recovery part should read the state only after the final `restart()`, which waits for the link to go down and come up again, so no extra polling is needed. The mid-transfer test needs no restart, because it is only about which bytes arrived and whether the image is complete. I leave the restart count out of both, since recovery does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the bootloader's DFU feature through the DfuTest fixture: a full update of both images,
- * an update cut short, and malformed or out-of-order packets. Each test checks the status codes in
- * the answers, then the mouse's recorded state.
+ * an update cut short and then repeated, an image begun again in mid-transfer, and malformed or
+ * out-of-order packets. Each test checks the status codes in the answers, then the mouse's
+ * recorded state.
  */
 #include "MouseDfu.h"
 
@@ -65,6 +66,35 @@
     EXPECT_EQ(state.running_prefix, "BOT");
     EXPECT_FALSE(state.application_installed);
     EXPECT_EQ(state.application_version, "8.6.27");
+
+    // The bootloader still takes the whole update, which brings the mouse back.
+    auto radio_stack = test::dfu_image(Image::RadioStack, 27);
+    EXPECT_EQ(send_image(radio_stack), DfuTransfer::kRadioStackComplete);
+    restart();
+    EXPECT_EQ(send_image(application), DfuTransfer::kApplicationComplete);
+    restart();
+    state = mouse->state();
+    EXPECT_EQ(state.running_prefix, "QRT");
+    EXPECT_TRUE(state.application_installed);
+    EXPECT_EQ(state.application_version, "8.6.28");
+    EXPECT_EQ(state.application_image, application);
+}
+
+TEST_F(SimDfu, AStartBlockInMidTransferBeginsTheImageAgain) {
+    auto longer = test::dfu_image(Image::Application, 27);
+    auto shorter = test::dfu_image(Image::Application, 21);
+    // Stops after packet 25, when more bytes have arrived than the shorter image has.
+    send_image(longer, 25);
+    start(shorter);
+    // Packet 26 would have continued the first transfer; now packet 1 is expected.
+    Report stale = send_packet(longer, 26);
+    EXPECT_EQ(test::status_code(stale), DfuTransfer::kWrongSequence);
+    EXPECT_EQ(test::status_packet(stale), 0u);
+    // send_image opens with a start block of its own, so the image begins once more.
+    EXPECT_EQ(send_image(shorter), DfuTransfer::kApplicationComplete);
+    auto state = mouse->state();
+    EXPECT_EQ(state.application_image, shorter) << "nothing of the longer image is left";
+    EXPECT_TRUE(state.application_image_complete);
 }
 
 TEST_F(SimDfu, RefusesPacketsItCannotTake) {
